The ATR and page number filter of the device table compares digits only as a piece of text. With ATR 5 it also keeps devices drawn on sheet 105_03, and with page 10 it also keeps those on 05_100. Filtering by ATR number, page number or both should keep a device only when a sheet name holds exactly those numbers, so that the filtered table can be trusted.

btnSetFilterClick turns the two spin box values into a plain string and asks whether column 3 of a row contains it. ATR 5 gives "05_", page 3 alone gives "_03", and both together give "05_03". The format "%.2d" pads to at least two digits but does not limit the number to two, so a sheet of ATR 105 is named "105_03" and page 100 of ATR 5 is named "05_100". A substring test cannot tell where a number starts or ends, so it accepts the tail of a longer ATR number and the head of a longer page number.

With ATR 5 and no page, the present pattern "05_" occurs in "105_03" from its second character, so match stays true and the row remains visible. With page 10 and no ATR number, the pattern "_10" occurs in "05_100", and that row stays too. Under the new lines the first search is (?<![0-9])05_, which fails on "105_03" because a 1 stands before the 05. The second search is _10(?![0-9]), which fails on "05_100" because a 0 follows the 10. The names "05_03" and "05_10" still match their own numbers.

The other obvious way is to split the column into single names and compare each one for equality. The existing comment only says that display names hold "ATR_page", and a document class may put other text around it, so equality could hide rows that are rightly found today. Requiring that no digit touches the outer ends of the number rejects just the false matches and leaves any surrounding text alone. QRegularExpression expresses this directly, and QString::contains accepts it, so the row test keeps its shape. I put the construction into a small static function, because the rule about digits needs its own explanation and the header does not have to change for it.

The boundary is needed only on the outer side of each number, since the underscore already separates the ATR number from the page. When only one number is given, the other side stays open: ATR 5 alone accepts any page, and page 3 alone accepts any ATR number. When both values are zero the pattern is empty, and the sheet test is skipped as it is now. The asterisk is still removed before the search. A row whose column lists several sheets, such as "105_03;05_04", still matches ATR 5 through its second name. The device type, place type and address tests are not involved.

A test should place one device on a sheet of ATR 105 and another on a sheet of ATR 5, filter by ATR 5, and expect only the second row to be visible. A similar pair with pages 100 and 10 covers the other end, and a case with both numbers set should show that "05_03" is found while "105_03" is not. The existing tests already read isHidden on rows after filtering; they should keep passing unless one relies on a partial number, which still has to be checked.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSpinBox>
 #include <QTimer>
@@ -273,14 +274,24 @@
     }
 }
 
+// Finds a sheet by its numbers in the sheet names of a row; a zero number matches any, and the
+// pattern is empty when both are zero.
+static QRegularExpression sheetNumberExpression(int atr, int page)
+{
+    // The schemes' display names hold "ATR_page": 05_03 for ATR 5, page 3. Numbers above 99 take
+    // more than two digits, so no digit may touch the outer end of a number: ATR 5 is not found
+    // in 105_03, nor page 10 in 05_100.
+    QString pattern;
+    if (atr != 0)
+        pattern = QString::asprintf("(?<![0-9])%.2d_", atr);
+    if (page != 0)
+        pattern += QString::asprintf(pattern.isEmpty() ? "_%.2d(?![0-9])" : "%.2d(?![0-9])", page);
+    return QRegularExpression(pattern);
+}
+
 void EquipmentLayout::btnSetFilterClick()
 {
-    // The schemes' display names hold "ATR_page": 05_03 for ATR 5, page 3.
-    QString pattern;
-    if (m_atr->value() != 0)
-        pattern = QString::asprintf("%.2d", m_atr->value()) + QLatin1Char('_');
-    if (m_page->value() != 0)
-        pattern += QString::asprintf(pattern.isEmpty() ? "_%.2d" : "%.2d", m_page->value());
+    const QRegularExpression sheetNumber = sheetNumberExpression(m_atr->value(), m_page->value());
     const QString deviceType = m_deviceType->text().simplified();
     const QString placeType = m_placeType->text().simplified();
     // Every row is tested anew, so a row hidden by an earlier filter shows again when it matches;
@@ -292,8 +303,8 @@
             match = item->text(1).contains(deviceType, Qt::CaseInsensitive);
         if (match && !placeType.isEmpty())
             match = item->text(2).contains(placeType, Qt::CaseInsensitive);
-        if (match && !pattern.isEmpty())
-            match = QString(item->text(3)).remove(QLatin1Char('*')).contains(pattern);
+        if (match && !sheetNumber.pattern().isEmpty())
+            match = QString(item->text(3)).remove(QLatin1Char('*')).contains(sheetNumber);
         if (match && m_withoutAddress->isChecked())
             match = item->text(4).simplified().isEmpty();
         item->setHidden(!match);
